korvan-script accepts a single script file. A second file name on the command line only produces the usage text and exit status 2. That makes it awkward to script what the program keeps between two starts, because the temporary settings folder lasts for just one run. Please let the command line take several script files and run them in the given order, each as its own program start, all on the same settings folder. An unreadable file should stop everything before the first script runs, and a script error should end the series and say which file it is in.

The command line holds its script in one QString, `file`. The last branches of the option loop refuse any further name: when `file` is no longer empty, another argument takes the same path as an unknown option and returns `usage()`. So `korvan-script first.txt second.txt` prints the usage text and ends with 2, although both names are good. Nothing is run.

The limit matters because of the settings folder. When neither `--settings` nor `--settings-by-rule` is given, the folder comes from `temporarySettings`, which lives as long as `main` does. One process runs one script, so whatever the program stores there is gone before another start could read it. A script author who wants to check that a value survives a restart has to create a folder, pass it with `--settings` to two separate calls and clean it up afterwards. With several files in one process, the folder that already exists can serve all of them.

`runScript` takes a stream and a `ScriptOptions` and returns 0, or 2 on a script error. It receives no running program, so each call probably builds and drives a program of its own. Calling it once per file is therefore the natural way to get one start per script. Joining the files into one stream would be shorter, but it would be a single start with a long script, which is the opposite of what a restart check needs. A new command inside the script language would belong to the interpreter, and the sequence of starts is the front end's job.

I replace `file` with a `QStringList` called `files` and move the opening and running into a helper, `runFiles`, above `main`. It works in two passes. The first opens every file and returns 2 with the existing "cannot read" message at the first one that fails. The second runs the streams in order. Opening a file only when its turn comes would need no vector of streams, but a mistyped last name would then surface after the earlier scripts had already changed a settings folder that may be the user's own. The price is that every script must exist when the series begins, which I find reasonable.

A script error ends the series. The later scripts are likely to build on what the earlier ones stored, so running them after a failure would mostly produce misleading output. With several files the reader also needs to know where the error is, and `runScript` gets no file name, so its own report cannot give one. I add a line with the name and the position, and only when more than one file was given. For a single file, standard error receives what it receives today.

Take `a.txt b.txt c.txt`, where `b.txt` contains an invalid command. Today the result is the usage text and status 2. With the new code `a.txt` runs, `b.txt` stops at its error, standard error ends with "korvan-script: script error in b.txt, file 2 of 3", the status is 2 and `c.txt` is not run. If `c.txt` does not exist instead, the only result is "korvan-script: cannot read c.txt" with status 2, and `a.txt` never starts. If all three are good, the status is 0.

One small case deserves care. An empty argument today leaves `file` empty, so `korvan-script ""` reads standard input. Appending it to the list blindly would turn that into a failed open. I skip empty names, which keeps that call working and has the side effect that an empty argument after a real name is ignored instead of refused. The same file named twice also works, since each mention gets its own stream starting at the beginning; that is even a handy way to repeat a start.

Standard input stays the source when no file is named, and unknown options beginning with `--` still lead to the usage text. The usage line and the comment at the top have to show that FILE may repeat, and the comment should also state the shared settings folder and the stop at the first error, since neither can be guessed from the syntax.

A test should pin down the restart: a first script changes a field and closes the main window, and a second prints that field and finds the stored value, with no `--settings` given. Whether a script must close the window for the settings to be written still has to be checked, though the program appears to store them in its closing step. Further cases are a missing second file with no output from the first, an error in the middle file with its name reported, and a single file whose output is unchanged.

@@ -1,8 +1,13 @@
 // korvan-script [--separator ,|.] [--settings DIR | --settings-by-rule] [--form-texts] [--update-url URL]
-//               [--update-ca FILE] [--update-key FILE] [--documents DIR] [--program-dir DIR] [FILE]
+//               [--update-ca FILE] [--update-key FILE] [--documents DIR] [--program-dir DIR] [FILE...]
 //
 // Without --settings the settings live in a temporary folder; with
 // --settings-by-rule in the folder the program chooses for its program folder.
+//
+// Several FILEs run one after another, each as a program start of its own, all
+// on the same settings folder: a later script finds what the program stored in
+// the runs before it. The first script error ends the series. Without a FILE
+// the script comes from the standard input.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -10,8 +15,38 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "interpreter.h"
+
+namespace {
+
+// Runs the script files in order; returns the exit status. All files are
+// opened before the first one runs, so that a wrong name stops the series
+// before any script has changed the settings.
+int runFiles(const QStringList& files, const korvan::ScriptOptions& options) {
+  std::vector<std::ifstream> scripts;
+  for (const QString& file : files) {
+    scripts.emplace_back(file.toStdString(), std::ios::binary);
+    if (!scripts.back()) {
+      std::cerr << "korvan-script: cannot read " << file.toStdString() << '\n';
+      return 2;
+    }
+  }
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const int status = korvan::runScript(scripts[static_cast<std::size_t>(i)], std::cout, std::cerr, options);
+    if (status == 0) continue;
+    // With several files the error needs the name of its file.
+    if (files.size() > 1) {
+      std::cerr << "korvan-script: script error in " << files[i].toStdString() << ", file " << i + 1 << " of "
+                << files.size() << '\n';
+    }
+    return status;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -21,7 +56,7 @@
   korvan::ScriptOptions options;
   options.separator = QLocale::system().decimalPoint().at(0);
   options.programFolder = QCoreApplication::applicationDirPath();
-  QString file;
+  QStringList files;
   // The settings folder the program itself would choose for its folder.
   bool settingsByRule = false;
   // Where updates come from and go to (tests use their own server, key and folders).
@@ -35,7 +70,7 @@
   const auto usage = [] {
     std::cerr << "usage: korvan-script [--separator ,|.] [--settings DIR | --settings-by-rule] [--form-texts]\n"
                  "                     [--update-url URL] [--update-ca FILE] [--update-key FILE] [--documents DIR]\n"
-                 "                     [--program-dir DIR] [FILE]\n";
+                 "                     [--program-dir DIR] [FILE...]\n";
     return 2;
   };
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -53,10 +88,10 @@
       settingsByRule = true;
     } else if (arg == QLatin1String("--form-texts")) {
       options.startValues = false;
-    } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
+    } else if (arg.startsWith(QLatin1String("--"))) {
       return usage();
-    } else {
-      file = arg;
+    } else if (!arg.isEmpty()) {  // an empty name counts as none
+      files.append(arg);
     }
   }
 
@@ -70,11 +105,6 @@
     options.settingsFolder = temporarySettings.path();
   }
 
-  if (file.isEmpty()) return korvan::runScript(std::cin, std::cout, std::cerr, options);
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  if (!in) {
-    std::cerr << "korvan-script: cannot read " << file.toStdString() << '\n';
-    return 2;
-  }
-  return korvan::runScript(in, std::cout, std::cerr, options);
+  if (files.isEmpty()) return korvan::runScript(std::cin, std::cout, std::cerr, options);
+  return runFiles(files, options);
 }
